Closing a socket transport from inside pfnOnReceive works badly. The close stalls for its full timeout because the receiver thread is waiting for itself. The record then refuses to open again, and a later close or destroy acts on a thread that is already detached. A callback that overruns the timeout has the same after-effects.

A close from the callback should return at once. Once a close has returned, no further message should be delivered. When the thread has ended, the record should open, close or destroy normally. Destroying the record early must not leak its sockets or memory.

SocketTransportClose assumes that its caller is some other thread. It sets closing, shuts both sockets down and waits up to kCloseWaitMs on the ended event. When the caller is pfnOnReceive itself, that event cannot be set, because the receiver thread has to return from the callback before it can leave ReceiveLoop. The comment in Close admits this: such a call waits the full time. Ending a connection from the message that ends it is a natural thing for a protocol handler to do, so I treat it as a supported case.

The state left after the timeout is worse than the delay. Close detaches the thread, leaves pReceiver set and returns kTransportOk. If the thread ends a moment later and the owner calls Close again, the wait succeeds and Close calls Join on a thread that is already detached. If the thread is still busy, the second Close times out and calls Detach again. The platform Thread wraps a std::thread, so both calls probably throw std::system_error. SocketTransportDestroy goes through Close and therefore meets the same problem.

Open has no way back either. It refuses whenever pReceiver is set, and after a timeout nothing ever clears that pointer, so the record stays unusable long after the thread has gone. Destroy called from the callback leaves the state to the thread, but ReceiveThread and AcceptThread only set the event at their end. The SocketState, the ReceiverThread and the open sockets are then leaked.

The first step is to recognise the receiver's own thread. Close compares receiver->thread.GetId() with std::this_thread::get_id() under the receiver's mutex, and on a match it returns straight after the shutdown. The sockets stay open at that point, because the thread will still call recv on its descriptor when the callback returns, and a closed descriptor number could already belong to something else.

That comparison depends on the thread member being assigned. Open starts the thread and assigns it in one statement, so a fast peer could get a message to the callback before the assignment is complete. I therefore hold the receiver's mutex around that statement. Both thread bodies take the same mutex before they read their socket, so no callback can run until the thread object is in place.

The second step is to stop detaching on a timeout. If the thread stays joinable, a later call can finish the job properly. ReapReceiver does this: when the receiver is closing and its event is set, it joins the thread, deletes the receiver, clears pReceiver and closes both sockets. Close uses it after a successful wait, Open uses it before deciding to refuse, and Destroy uses it if the thread ends at the last moment.

I considered letting the thread free its own ReceiverThread as soon as Close gives up on it. That would make the record reopenable immediately, but SocketTransportReceiverEnded waits on the event inside that object. An owner could well be waiting there while the callback closes the connection, and it would be left with a destroyed event. Keeping the receiver until someone reaps it means the event is still set when the thread ends, and the owner's wait returns true as it should.

Destroy is the one case where nobody is left to reap. If the thread has not ended by then, OrphanReceiver detaches it and sets orphaned, and FinishReceiver, the last call of both thread bodies, closes the sockets and deletes the receiver and the state. The check of the event and the setting of orphaned happen under one lock, and FinishReceiver sets the event under the same lock. Either Destroy sees that the thread has ended and joins it, or the thread sees that it is orphaned and cleans up. There is no gap in which both leave the memory to the other.

After Destroy the owner may also free the record, so the loop must not touch it again. Shutting a TCP socket down does not necessarily discard data that has already arrived, so recv can still yield a complete message afterwards. The silenced flag covers this. Close sets it whenever it returns before the thread has ended, and ReceiveLoop checks it under the mutex in the same step in which it reads pfnOnReceive. A callback already in progress cannot be recalled, but none starts after that.

I deliberately do not use closing for that check. When another thread calls Close and the receiver ends in time, messages already queued can still reach the callback during the wait, and I see no reason to change that. Only a Close that returns early needs delivery to stop.

As an example, take a peer that sends two messages back to back, each with length bytes 01 2C, so the callback gets 304 bytes for each. Suppose the callback calls Close on the first. Under the present lines, Close waits for kCloseWaitMs, prints that the receiver did not end, detaches and returns. The loop then goes on to the second message if it is queued, so the callback can run again after Close has returned kTransportOk. A later Open gets kTransportRefused.

Under the new lines the same Close returns kTransportOk straight after the shutdown and prints nothing about a thread that did not end. If the second message is queued, the loop reads its 304 bytes, finds silenced set and breaks. FinishReceiver sets the event, so SocketTransportReceiverEnded returns true, and a following Open reaps the old receiver and continues. An Open made inside the callback is still refused, because the event is not yet set. So is an Open on a record that was never closed, because ReapReceiver requires closing.

The second example is a callback that blocks for longer than kCloseWaitMs while the owner calls Close. The owner still waits the full time and still sees the same text on stderr with kTransportOk. The difference comes later: a second Close waits again and, once the callback has returned, joins the thread and closes the sockets.

Tests should pin down a Close from the callback with a second message already queued: the callback count stays at one, SocketTransportReceiverEnded returns true, and both Open and a second Close then succeed. Another should call Destroy from the callback and check that pState is null afterwards, ideally under a leak checker. A third should hold the callback past the timeout, release it and then call Destroy. The ordinary sequence of a peer disconnect followed by Close still joins and frees in the same order as before.

@@ -22,14 +22,17 @@
 // TransportRecord. Init fills in the pointers and allocates the state, Open makes the socket and
 // starts a receiver thread, and that thread passes each framed message to pfnOnReceive while Send
 // writes to the same socket from the caller's thread. Close shuts the sockets down, waits for the
-// thread and then frees what it used. The thread and its callers share SocketState, whose handles
-// are guarded by the mutex here once the thread runs. A second set of functions forms a null
-// transport that refuses to open or send.
+// thread and then frees what it used. A thread that cannot end yet, because it is still inside
+// pfnOnReceive, is cleared away by the next Close, Open or Destroy after it has ended. The thread
+// and its callers share SocketState, whose handles are guarded by the mutex here once the thread
+// runs. A second set of functions forms a null transport that refuses to open or send.
 struct ReceiverThread {
   platform::Thread thread;
   platform::Event ended{platform::ResetMode::Manual};
-  std::mutex mutex;      // guards the socket handles against the closing thread
-  bool closing = false;
+  std::mutex mutex;       // guards the socket handles, the thread object and the flags below
+  bool closing = false;   // Close has shut the sockets down
+  bool silenced = false;  // Close returned before the thread ended: no more callbacks
+  bool orphaned = false;  // Destroy let go of the state: the thread frees it as it ends
 };
 
 namespace {
@@ -70,7 +73,10 @@
 // Each message is a 4-byte header and a body whose length stands in header bytes 2 and 3, high
 // byte first. Bytes 01 2C there mean a body of 300, so the callback gets 304 bytes. The buffer is
 // reused for the next message, so the callback must copy whatever it wants to keep.
-void ReceiveLoop(TransportRecord* record, int socket) {
+//
+// The callback may close or destroy the record. After it returns, the record is therefore touched
+// only when the receiver has not been silenced.
+void ReceiveLoop(TransportRecord* record, ReceiverThread* receiver, int socket) {
   std::fputs("Connection established\n", stdout);
   std::fflush(stdout);
   uint8_t buffer[kReceiveBufferSize];
@@ -86,7 +92,15 @@
       continue;
     }
     if (!ReadExactly(socket, buffer + kHeaderSize, length)) break;
-    if (record->pfnOnReceive) record->pfnOnReceive(record, buffer, static_cast<uint32_t>(kHeaderSize + length));
+    TransportReceive onReceive = nullptr;
+    {
+      std::lock_guard lock(receiver->mutex);
+      // Messages that arrived before the shutdown can still be read after it.
+      if (receiver->silenced) break;
+      onReceive = record->pfnOnReceive;
+    }
+    // Called without the lock, since the callback may send or close.
+    if (onReceive) onReceive(record, buffer, static_cast<uint32_t>(kHeaderSize + length));
   }
   std::fputs("READ FAILED.  Exiting Ethernet receiver thread\n", stdout);
   std::fflush(stdout);
@@ -98,10 +112,61 @@
   return state->hDataSocket;
 }
 
+void CloseHandle(int& socket) {
+  if (socket >= 0) close(socket);
+  socket = -1;
+}
+
+// The last call of both thread bodies. Neither the state nor the receiver may be used after it:
+// they are freed here when orphaned, and otherwise by whoever joins once the event is set.
+void FinishReceiver(SocketState* state, ReceiverThread* receiver) {
+  {
+    std::lock_guard lock(receiver->mutex);
+    if (!receiver->orphaned) {
+      receiver->ended.Set();
+      return;
+    }
+  }
+  CloseHandle(state->hDataSocket);
+  CloseHandle(state->hListenSocket);
+  delete receiver;
+  delete state;
+}
+
+// Frees a closed receiver whose thread has ended, and closes the sockets it used. False, with
+// nothing changed, when the receiver was not closed or its thread still runs. Needs a receiver.
+bool ReapReceiver(SocketState* state) {
+  ReceiverThread* receiver = state->pReceiver;
+  {
+    std::lock_guard lock(receiver->mutex);
+    if (!receiver->closing || !receiver->ended.IsSet()) return false;
+  }
+  // The event may be set while the thread is still leaving its body; joining first keeps the
+  // delete from freeing the event under it.
+  receiver->thread.Join();
+  delete receiver;
+  state->pReceiver = nullptr;
+  CloseHandle(state->hDataSocket);
+  CloseHandle(state->hListenSocket);
+  return true;
+}
+
+// Leaves the state and the receiver to the running thread, which frees both as it ends. False when
+// the thread has ended already, so that the caller has to free them. Needs a receiver.
+bool OrphanReceiver(SocketState* state) {
+  ReceiverThread* receiver = state->pReceiver;
+  std::lock_guard lock(receiver->mutex);
+  if (receiver->ended.IsSet()) return false;
+  receiver->thread.Detach();
+  receiver->orphaned = true;
+  return true;
+}
+
 void ReceiveThread(TransportRecord* record) {
   SocketState* state = record->pState;
-  ReceiveLoop(record, DataSocketOf(state));
-  state->pReceiver->ended.Set();
+  ReceiverThread* receiver = state->pReceiver;
+  ReceiveLoop(record, receiver, DataSocketOf(state));
+  FinishReceiver(state, receiver);
 }
 
 void AcceptThread(TransportRecord* record) {
@@ -136,11 +201,9 @@
     if (accepted >= 0 && !keep) close(accepted);
     // One connection is served per Open: when it ends the thread ends too, and accept is not
     // called again.
-    if (keep) ReceiveLoop(record, accepted);
-  }
-  // Must stay the last use of the receiver, since Close goes on to join and delete once this is
-  // set.
-  receiver->ended.Set();
+    if (keep) ReceiveLoop(record, receiver, accepted);
+  }
+  FinishReceiver(state, receiver);
 }
 
 sockaddr_in LoopbackAddress(uint32_t port) {
@@ -200,7 +263,9 @@
 uint32_t SocketTransportOpen(TransportRecord* record) {
   if (!record || !record->pState) return kTransportRefused;
   SocketState* state = record->pState;
-  if (state->pReceiver) return kTransportRefused;  // already open
+  // A receiver that Close could not wait for is cleared away here once its thread has ended. Any
+  // other one means that the record is open, or that its last callback is still running.
+  if (state->pReceiver && !ReapReceiver(state)) return kTransportRefused;
   state->hListenSocket = -1;
   state->hDataSocket = -1;
   if (record->bIsServer) {
@@ -211,7 +276,12 @@
   // Set before the thread starts, because both thread bodies read pReceiver at once.
   state->pReceiver = new ReceiverThread();
   void (*body)(TransportRecord*) = record->bIsServer ? AcceptThread : ReceiveThread;
-  state->pReceiver->thread = platform::Thread("medexchange receiver", [body, record] { body(record); });
+  {
+    // Both bodies take this lock before they receive, so a callback that closes the record finds
+    // the thread object in place.
+    std::lock_guard lock(state->pReceiver->mutex);
+    state->pReceiver->thread = platform::Thread("medexchange receiver", [body, record] { body(record); });
+  }
   return kTransportOk;
 }
 
@@ -233,49 +303,52 @@
   return sent == count ? kTransportOk : kTransportShortSend;
 }
 
-void CloseHandle(int& socket) {
-  if (socket >= 0) close(socket);
-  socket = -1;
-}
-
+// May be called from inside pfnOnReceive. It then returns at once, and the thread ends after the
+// callback has returned; SocketTransportReceiverEnded tells when the record can be opened again.
 uint32_t SocketTransportClose(TransportRecord* record) {
   if (!record || !record->pState) return kTransportNoRecord;
   SocketState* state = record->pState;
   ReceiverThread* receiver = state->pReceiver;
-  if (receiver) {
-    // Shutting the sockets down ends a blocked accept or receive; they are closed only once
-    // the thread no longer uses them.
-    {
-      std::lock_guard lock(receiver->mutex);
-      receiver->closing = true;
-      if (state->hDataSocket >= 0) shutdown(state->hDataSocket, SHUT_RDWR);
-      if (state->hListenSocket >= 0) shutdown(state->hListenSocket, SHUT_RDWR);
-    }
-    // On a timeout pReceiver stays set and both sockets stay open, so a later Open is refused. A
-    // call from inside pfnOnReceive waits the full time, as the thread cannot end before the
-    // callback returns.
-    if (!receiver->ended.Wait(kCloseWaitMs)) {
-      std::fputs("receiver thread did not end; its state is kept\n", stderr);
-      receiver->thread.Detach();
-      return kTransportOk;
-    }
-    // The event may be set while the thread is still leaving its body; joining first keeps the
-    // delete from freeing the event under it.
-    receiver->thread.Join();
-    delete receiver;
-    state->pReceiver = nullptr;
-  }
-  CloseHandle(state->hDataSocket);
-  CloseHandle(state->hListenSocket);
+  if (!receiver) {
+    CloseHandle(state->hDataSocket);
+    CloseHandle(state->hListenSocket);
+    return kTransportOk;
+  }
+  // Shutting the sockets down ends a blocked accept or receive; they are closed only once the
+  // thread no longer uses them.
+  bool onReceiverThread = false;
+  {
+    std::lock_guard lock(receiver->mutex);
+    receiver->closing = true;
+    onReceiverThread = receiver->thread.GetId() == std::this_thread::get_id();
+    if (onReceiverThread) receiver->silenced = true;
+    if (state->hDataSocket >= 0) shutdown(state->hDataSocket, SHUT_RDWR);
+    if (state->hListenSocket >= 0) shutdown(state->hListenSocket, SHUT_RDWR);
+  }
+  if (onReceiverThread) return kTransportOk;
+  if (receiver->ended.Wait(kCloseWaitMs)) {
+    ReapReceiver(state);
+    return kTransportOk;
+  }
+  // The thread stays joinable and pReceiver stays set, so that a later call can clear them away.
+  std::fputs("receiver thread did not end; its state is kept\n", stderr);
+  std::lock_guard lock(receiver->mutex);
+  receiver->silenced = true;
   return kTransportOk;
 }
 
 uint32_t SocketTransportDestroy(TransportRecord* record) {
   if (!record) return kTransportNoRecord;
   if (record->pState) {
+    SocketState* state = record->pState;
     SocketTransportClose(record);
-    // A receiver that did not end still reads the state: it is left to it.
-    if (!record->pState->pReceiver) delete record->pState;
+    // A receiver that did not end still uses the state, so the thread frees both when it ends.
+    bool orphaned = state->pReceiver && OrphanReceiver(state);
+    if (!orphaned) {
+      // The thread may have ended since Close gave up on it.
+      if (state->pReceiver) ReapReceiver(state);
+      delete state;
+    }
   }
   record->pState = nullptr;
   return kTransportOk;
